A static control drops each '&' in its text before it paints. A label such as "Save &As" therefore appears as plain "Save As", with no sign of which letter is its keyboard mnemonic. "Drag && drop" loses its ampersand altogether, so a label has no way to show one.

The control should underline the character that the first mnemonic '&' points at, in left-aligned and centred text and also when the text wraps. "&&" should show as a single '&'. Any other '&' should stay hidden and take no room. Text that `WrapText` breaks for other callers should keep its ampersands.

The paint branch of `StaticProc` builds its text by copying every character of `GetWindowText(window)` except '&'. That takes the marker out of sight, but it also discards the information the marker carries. By the time `WrapText` sees the string, nothing says which character followed the '&', and nothing separates a doubled '&' from a single one. Both defects come from that one filter, so it has to become a small parser.

The rules I want are the usual ones for label text. "&&" yields one '&'. A single '&' disappears and makes the next character the mnemonic. I limit this to the first such '&', because a label names one key and two underlines would only confuse. If the '&' stands before a space, a tab or a newline, or at the very end, there is no character worth underlining. It is then simply dropped, which is what happens to it today.

The harder part is carrying the position of the mnemonic through the wrapping. An offset into the text stops being useful once the text is broken into lines, because spaces at the breaks vanish and each tab becomes four columns. I could make the line breaker return a start offset with each line, but `WrapText` returns plain strings and has callers of its own. That route means a second line type, a second function and a mapping between the two, all for one character.

Instead I put a control character, `kMnemonicMark`, directly in front of the mnemonic and let it travel inside the word. Wrapping breaks only at spaces and newlines, so the mark cannot be separated from the character it belongs to. `MarkMnemonic` writes it only before something that is neither a space, a tab nor a newline, so a word never consists of the mark alone. Whichever line the mnemonic lands on, the mark is there with it.

The mark must not influence the layout. At present the break decision compares `dc.GetTextExtent(candidate).cx` with `width`, and that would count the mark as one more character. A line that just fits would then wrap early. `ShownWidth` erases the mark from a copy before measuring, and both the break test and the centring calculation use it. For text without a mark it measures exactly the same string as today, at the cost of a short copy.

`WrapText` itself must not interpret '&'. The message box code calls it directly with its message and a maximum width, and the tests compare its result with exact strings. Interpreting ampersands there would change what those callers get back. So the parsing stays in `StaticProc`, and `WrapText` only learns that the mark has no width. The one input it treats differently is text that already contains the character 0x1E, which no sensible label or message does.

Take "Save &As" in a control wide enough for one line. The present filter produces "Save As", and that is all that reaches `TextOut`. With the parser the string holds the mark between the space and the 'A'. `DrawLabelLine` finds it at offset 5, erases it, draws "Save As" at the same place as before, and then underlines from the width of "Save " to the width of "Save A". The letters do not move; the only visible difference is the line under the 'A'.

"Drag && drop" shows the other defect. The present filter removes both ampersands and leaves "Drag  drop" with two spaces, which reads like a typing mistake. The new lines give "Drag & drop" without any underline, because the second '&' is consumed together with the first. A run of three before a letter, as in "&&&x", gives a literal '&' followed by an underlined 'x'. "A & B" still gives "A  B", since a lone '&' before a space points at nothing. A label that wants the sign there has to double it.

For the underline I fill a rectangle one pixel high on the bottom row of the line, from `top + height - 1` to `top + height`. Its ends come from measuring the text up to the mnemonic and up to just past it, so the code needs no assumption about the width of a character. The colour is black, which is the initial text colour of a device context, and the paint code sets no other one before drawing. `FillRect` takes logical co-ordinates as `TextOut` does, so the same `left` and `top` serve both calls.

Centred text needs care because `left` depends on the measured width. If the mark were counted there, the whole line would sit half a character too far to the left. With `ShownWidth` the line is centred on what is actually drawn. A line wider than the control still gets a negative `left`, and the underline starts from that same `left`, so it stays under its letter.

The comments have to follow. The remark that every '&' is dropped becomes false and is replaced, the description at the top gains the meaning of '&', and the comment on `WrapText` says how the mark is treated. Nothing changes in the declarations that other code uses, since the new helpers are local to this code.

A test should paint a static control with "Save &As" and check for black pixels across the bottom row of the 'A' cell, and then repeat that with `SsCenter`. Another should use a width at which the mnemonic word moves to the second line and expect the underline there. A control with "Drag && drop" should paint the same pixels as a direct `TextOut` of "Drag & drop". I would also pin that `WrapText` returns "R&&D" unchanged when it is given that text, so that the two roles stay apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the static text control: WrapText breaks its text into lines that fit the client
- * width, and StaticProc paints those lines from the top, either left-aligned or centred. Setting
+ * width, and StaticProc paints those lines from the top, either left-aligned or centred. In the
+ * control's text an '&' marks the mnemonic, which is underlined, and "&&" shows one '&'. Setting
  * new text repaints the whole control with erasing, and RegisterStaticClass registers the class
  * with a light grey background.
  */
@@ -17,11 +18,59 @@
 
 namespace kivoly::platform {
 
-namespace {}  // namespace
+namespace {
+
+// Stands directly before the mnemonic while a label is wrapped, so that the two stay together. It
+// takes no width and is never drawn.
+constexpr char kMnemonicMark = '\x1e';
+
+// Resolves the ampersands of a label: "&&" becomes one '&', and any other '&' is dropped. The
+// first one dropped before a character other than a space, tab or newline leaves the mark there.
+std::string MarkMnemonic(const std::string& source) {
+    std::string text;
+    bool marked = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '&') {
+            text += source[i];
+            continue;
+        }
+        // An '&' at the very end is treated like one before a space.
+        char next = i + 1 < source.size() ? source[i + 1] : ' ';
+        if (next == '&') {
+            text += '&';
+            ++i;
+        } else if (!marked && next != ' ' && next != '\t' && next != '\n') {
+            text += kMnemonicMark;
+            marked = true;
+        }
+    }
+    return text;
+}
+
+// The width of the text as drawn, without the mnemonic mark.
+int ShownWidth(const DeviceContext& dc, std::string text) {
+    std::erase(text, kMnemonicMark);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Draws one wrapped line and underlines the character behind its mark, if it has one.
+void DrawLabelLine(DeviceContext& dc, std::string line, int left, int top, int height) {
+    size_t mark = line.find(kMnemonicMark);
+    if (mark != std::string::npos) line.erase(mark, 1);
+    dc.TextOut(left, top, line);
+    if (mark == std::string::npos) return;
+    int start = left + dc.GetTextExtent(line.substr(0, mark)).cx;
+    int end = left + dc.GetTextExtent(line.substr(0, mark + 1)).cx;
+    // The bottom row of the line, in the context's initial text colour.
+    dc.FillRect({start, top + height - 1, end, top + height}, CreateSolidBrush(Rgb(0, 0, 0)));
+}
+
+}  // namespace
 
 // Breaks at spaces and newlines only; a word wider than the width still gets a line of its own,
 // unbroken. Each newline ends a line, so blank lines survive, while a trailing empty line is
 // dropped. If "ab cd" fits but "ab cd ef" does not, the result is "ab cd" then "ef".
+// An '&' is an ordinary character here; a mnemonic mark stays in its line but takes no width.
 std::vector<std::string> WrapText(const DeviceContext& dc, const std::string& source, int width) {
     // A tab indents by four columns that never break a line (the font is fixed-pitch, so a
     // stand-in character measures as a space does).
@@ -45,7 +94,7 @@
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word is moved to a new line only when the line already has something, so one long word
         // is never pushed off alone.
-        if (!line.empty() && dc.GetTextExtent(candidate).cx > width) {
+        if (!line.empty() && ShownWidth(dc, candidate) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -72,19 +121,17 @@
             Rect client;
             GetClientRect(window, client);
             dc->SetBackgroundMode(BackgroundMode::Transparent);
-            std::string text;
-            // Every '&' is dropped before measuring and drawing.
-            for (char c : GetWindowText(window)) {
-                if (c != '&') text += c;
-            }
+            // The ampersands are resolved before wrapping; the mark left for the mnemonic is
+            // neither measured nor drawn.
+            std::string text = MarkMnemonic(GetWindowText(window));
             int top = 0;
             int lineHeight = dc->GetTextMetrics().height;
             // Only the low four style bits select the alignment; a line wider than the control
             // gets a negative left when centred.
             bool centred = (GetStyle(window) & 0xF) == SsCenter;
             for (const std::string& line : WrapText(*dc, text, client.Width())) {
-                int left = centred ? (client.Width() - dc->GetTextExtent(line).cx) / 2 : 0;
-                dc->TextOut(left, top, line);
+                int left = centred ? (client.Width() - ShownWidth(*dc, line)) / 2 : 0;
+                DrawLabelLine(*dc, line, left, top, lineHeight);
                 top += lineHeight;
             }
         }
